A build whose application version carries an alpha, beta or rc marker, such as "6.2.0-beta2", is treated as equal to the finished 6.2.0. When the server answers "6.2.0", the tester is therefore told nothing and stays on the test build. Such a build should be offered the release with the same number. Builds without such a marker should get the same result as today.

The comparison in handleAnswer passes both texts through QVersionNumber::fromString and normalized, then calls QVersionNumber::compare. fromString reads the leading dot-separated numbers and stops at the first thing that is not one, so a suffix in the running version is silently dropped. With applicationVersion at "6.2.0-beta2" and an answer of "6.2.0", both sides become 6.2 and the result is 0. Since a version is announced when the result is above 0, the person running the beta hears nothing until a release with a higher number appears.

The suffix has to be looked at separately, because QVersionNumber has no notion of order between a beta and its release. I leave the numeric comparison as it is and consult the suffix when the numbers are equal: if the running version is a pre-release, the result becomes 1. The server side needs no such treatment, because parseServerVersion accepts plain dot-separated numbers, so an answer always names a release. Both rules go into one helper, compareVersions, so that handleAnswer still works with a single result for its log line and its condition.

fromString can also report where the suffix starts, and treating any suffix as a pre-release would be shorter. I decide against that, because a suffix often means something else. A version such as "6.2.0-15-gabc123" or "6.2.0+build7" describes a build made from or after 6.2.0, and it would be offered 6.2.0 at every check. The type of that suffix index parameter also differs between Qt releases. A pattern that requires alpha, beta or rc directly after the numbers, with at most one separator between, states the rule plainly. It ignores case, so "6.2.0-RC1" counts, and it rejects a marker that continues with another letter, so "6.2.0-rcx" does not count.

For "6.2.0-beta2" against "6.2.0", the result changes from 0 to 1, and the release is announced. For a running "6.2.0" against "6.2", the result is 0 before and after, because the running version has no marker. A running "6.3.0-rc1" against "6.2.0" stays below 0, since the marker is not consulted when the numbers differ, so a tester is never sent back to an older release. The same beta against "6.2.1" is above 0 either way.

No signature changes, and the application's call to checkForUpdates(5000) stays valid. What a listener notices is an announcement that did not come before, for marked builds alone. A test should set the application version to "6.2.0-beta2", answer "6.2.0" and expect one newVersionAvalible followed by finished. It should also pin silence for "6.2.0" against "6.2.0", for "6.2.0-15-gabc123" against "6.2.0", and for "6.3.0-rc1" against "6.2.0". The test has to restore the application version afterwards, because that value is global to the process.

@@ -34,6 +34,29 @@
         return text;
     qWarning() << "Not an http or https address, not handed on as" << what << ":" << text;
     return QString();
+}
+
+// True when the numbers of a version are followed by alpha, beta or rc, in any case and with at
+// most one separator between: "6.2.0-beta2" and "6.2rc1" match. Other suffixes, such as those of
+// "6.2.0-15-gabc123" and "6.2.0+build7", do not mark a build made before its release.
+bool isPreRelease(const QString& version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(\\.[0-9]+)*[-_. ]?(alpha|beta|rc)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(version).hasMatch();
+}
+
+// Above 0 when the offered release is newer than the running version, 0 when they are equal.
+int compareVersions(const QString& offered, const QString& running)
+{
+    // normalized drops trailing zeros, so "6.2.0" equals "6.2" and gives 0.
+    const int result = QVersionNumber::compare(
+        QVersionNumber::fromString(offered).normalized(), QVersionNumber::fromString(running).normalized());
+    // fromString ignores a suffix, so a pre-release looks equal to the release that follows it.
+    if (result == 0 && isPreRelease(running))
+        return 1;
+    return result;
 }
 
 } // namespace
@@ -185,10 +208,8 @@
         return;
     }
     const QString current = QCoreApplication::applicationVersion();
-    // normalized drops trailing zeros, so "6.2.0" equals "6.2" and gives 0; only a result above 0
-    // announces a version.
-    const int result = QVersionNumber::compare(
-        QVersionNumber::fromString(version).normalized(), QVersionNumber::fromString(current).normalized());
+    // Only a result above 0 announces a version.
+    const int result = compareVersions(version, current);
     qInfo() << "Compare versions. "
             << "server version:" << version << "current version:" << current << "result:" << result;
     if (result > 0) {
